The checks of the solid counts and of the JSON report let mistakes through. The torus is held to its Euler number alone, and the report entry for an empty solid is zero in each count, so two values told under each other's names would pass. Leaf and solid also share an id and a visibility there. We want known meshes held to the full set of numbers, and a reported solid whose counts and bounds all differ. Report checks should also cover a changed view, cut faces, a reordered selection, and which ids a shortened list tells.

The weakness is in what the present checks can tell apart. The torus test asks only that `eulerNumber` is 0. That number is a sum of three others, so it hides errors that cancel out. For `Torus(5, 4)` the right figures are 20 vertices, 40 faces and 60 edges, which give 20 - 60 + 40 = 0. A counter that found 21 vertices and 61 edges would also give 0, and so would one that counted nothing.

The report has the same problem in another form. The expected entry for the empty solid holds 0 for `boundaryEdges`, `edgesOfMoreThanTwoFaces`, `pieces`, `isolatedVertices` and `eulerNumber`. If the report wrote the boundary edges under the name of the isolated vertices, this entry would look the same. Its leaf id and solid id are both 3758096385, and `visible` and `solidVisible` are both false, so those two pairs could be exchanged as well.

For the counts I want one comparison that covers all the numbers. `SolidCounts` has no comparison operator as far as I know, and I do not want to touch its header for the sake of a test. So I add `NumbersOf`, which turns the eight numbers into a JSON object with names. nlohmann's JSON already serves in these tests, it compares by value, and a failure prints both objects, so the reader sees at once which number is off. A bare array of numbers would be shorter, but then a failure would leave the reader counting positions.

The box stays outside `NumbersOf`. The exact coordinates of meshes such as `Prism(5)` are not what these checks are about, and some of them probably come from trigonometry. The bounds get their own check on a mesh whose coordinates are whole numbers.

With `NumbersOf` in place, a table test can hold ten meshes to their full numbers. Each row has a name, a mesh and an expected `SolidCounts`, and `SCOPED_TRACE` adds the name to any failure. I prefer a plain loop over value-parameterised tests, because the rows need no names of their own in the test list and the expected figures stay next to the meshes in one readable block.

The figures follow from the shapes. The cube of quadrilaterals has 8 vertices, 6 faces and 12 edges, and cutting each face in two gives 12 faces and 18 edges. A fan of 4 triangles has the centre and 5 outer vertices, 5 spokes and 4 rim edges, hence 9 edges, of which 6 lie on the boundary. `Grid(3)` has 16 vertices, 18 faces and 33 edges, which agrees with the 12 boundary edges and the Euler number 1 that its test asks for. The table also keeps closed, open, pinched and crowded meshes side by side.

None of those meshes separates all the fields, because most of them have no crowded edge and none has an isolated vertex. So I build `MeshOfUnequalNumbers`: three triangles on the edge 1-2, one triangle away from them, and three vertices without a face. The three triangles on one edge have 7 edges, 6 of them boundary, and the separate triangle adds 3 of each kind. Altogether that is 11 vertices, 4 faces, 10 edges, 9 boundary edges, 1 crowded edge, 2 pieces, 3 isolated vertices and an Euler number of 11 - 10 + 4 = 5.

All eight of those numbers are different, which is the point of the mesh. The last two vertices, at (-9, -8, -7) and (12, 11, 10), lie outside everything else and set the bounds, so the six sides of the box differ too. Exchanging two axes, or low and high, then shows. I use the mesh twice: once directly on the counts, and once through the report, so that a failure tells whether the counting or the writing is at fault.

In the report test I also pull apart the values that coincide in the empty solid's entry. An extra `NewLeaf` that is never linked to the tree takes the first leaf id, so the shown leaf is 3758096385 while its solid is 3758096384. The leaf is hidden and its solid is not, so `visible` is false and `solidVisible` is true. If the report exchanged `boundaryEdges` and `isolatedVertices`, the empty entry would still read 0 and 0, but this one would read 3 and 9 instead of 9 and 3 and the comparison would fail.

The view needs the same treatment. The present test expects 0 for `cutFaces`, which a constant would satisfy, and its selection holds the single id 0, which says nothing about order. The new test sets other display flags, camera position and near plane, and gives the scene two cut faces. `DisplayFlag::Grid` is 0x1 and `DisplayFlag::CutFaces` is 0x20000, so the flags must read 131073. I choose 0.25 for the near plane because a float holds it exactly.

For the selection, the test switches to `SelectType::Vertices` first, because changing the type drops what is selected. It then toggles 2, 0 and 1, and toggles 0 once more. The element manager puts a new id at the end and takes a selected one out, so the report must give type 83886082, a count of 2 and the ids 2 and 1 in that order. A sorted list would read 1 and 2 and would fail.

The shortened lists are the last gap. The present check of the told ids in the page test asks only that their number equals `kMostIdsInReport`, so the last ids, or any others, would do. Since the ids are toggled upwards from 0, the first one told must be 0 and the last one told must be `kMostIdsInReport - 1`. For the hover list I check both sides of the limit: a list of exactly that length is told whole, and one more id raises the count but leaves the told ids as they are. I write these in terms of the constant, so that a different page length does not break them.

Two smaller checks round this off. The empty mesh is compared in every number with a default `SolidCounts`, beside the present checks of its pieces, Euler number and missing box. The triangle with an extra face of one corner gets its Euler number of 3 - 3 + 2 = 2, which pins down that such a face enters the sum although it brings no edge.

All present expectations stay, even where a table row repeats one, because their test names state the rule that they are about. I avoid keys of the report that these tests do not already use, since I would be guessing their names; the camera's target is an example, and it should be checked separately. The new expectations rest on the documented meaning of the counts and on the way the scene and element managers number things. What remains to be confirmed by a run is that the mesh helpers share their vertices as their descriptions suggest.

@@ -2,7 +2,9 @@
  * Checks the counts taken of a solid and the JSON report built from the scene. The counts cover
  * vertices, faces, edges, boundary and over-shared edges, connected pieces, isolated vertices, the
  * Euler number and the bounding box. The report lists the scene's nodes, the view, the selection
- * and the history. CountsOf loads a mesh into a fresh element store before counting. Stores holds
+ * and the history. CountsOf loads a mesh into a fresh element store before counting. NumbersOf
+ * names the counts, so that one comparison covers all of them, and MeshOfUnequalNumbers gives each
+ * of them a different value, so that no two can be exchanged unnoticed. Stores holds
  * the element store, scene and view that MakeReport reads together, and Show hangs a new leaf with
  * a loaded solid under the scene root.
  */
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace tessarine;
 
@@ -24,6 +29,34 @@
 {
     MANBrepElementManager elements;
     return CountSolid(*LoadQuietly(elements, mesh), elements);
+}
+
+// All counts but the box, by name: a failed comparison prints which of them differ.
+nlohmann::json NumbersOf(const SolidCounts& counts)
+{
+    return {{"vertices", counts.vertices},
+            {"faces", counts.faces},
+            {"edges", counts.edges},
+            {"boundaryEdges", counts.boundaryEdges},
+            {"crowdedEdges", counts.crowdedEdges},
+            {"pieces", counts.pieces},
+            {"isolatedVertices", counts.isolatedVertices},
+            {"eulerNumber", counts.eulerNumber}};
+}
+
+// Three triangles on the edge 1-2, a triangle apart from them, and three vertices without a face.
+// The last two vertices are the corners of the box.
+IndexedMesh MeshOfUnequalNumbers()
+{
+    IndexedMesh mesh;
+    mesh.positions = {smVec3d(0, 0, 0), smVec3d(1, 0, 0),    smVec3d(0, 1, 0),   smVec3d(0, -1, 0),
+                      smVec3d(0, 0, 1), smVec3d(5, 5, 5),    smVec3d(6, 5, 5),   smVec3d(6, 6, 5),
+                      smVec3d(2, 2, 2), smVec3d(-9, -8, -7), smVec3d(12, 11, 10)};
+    mesh.AddFace({1, 2, 3});
+    mesh.AddFace({2, 1, 4});
+    mesh.AddFace({1, 2, 5});
+    mesh.AddFace({6, 7, 8});
+    return mesh;
 }
 
 struct Stores
@@ -69,6 +102,35 @@
     EXPECT_EQ(CountsOf(Torus(5, 4)).eulerNumber, 0);
 }
 
+TEST(SolidCounts, OfKnownMeshesAreRightInEveryNumber)
+{
+    struct Case
+    {
+        const char* name;
+        IndexedMesh mesh;
+        SolidCounts expected;
+    };
+    // In the order of SolidCounts: vertices, faces, edges, boundary edges, crowded edges, pieces,
+    // isolated vertices, Euler number. The box is not compared.
+    const std::vector<Case> cases = {
+        {"QuadCube", QuadCube(), {8, 6, 12, 0, 0, 1, 0, 2, std::nullopt}},
+        {"TriangleCube", TriangleCube(), {8, 12, 18, 0, 0, 1, 0, 2, std::nullopt}},
+        {"Prism", Prism(5), {10, 7, 15, 0, 0, 1, 0, 2, std::nullopt}},
+        {"Torus", Torus(5, 4), {20, 40, 60, 0, 0, 1, 0, 0, std::nullopt}},
+        {"QuadTorus", QuadTorus(5, 4), {20, 20, 40, 0, 0, 1, 0, 0, std::nullopt}},
+        {"Grid", Grid(3), {16, 18, 33, 12, 0, 1, 0, 1, std::nullopt}},
+        {"OpenFan", OpenFan(4), {6, 4, 9, 6, 0, 1, 0, 1, std::nullopt}},
+        {"ClosedFan", ClosedFan(5), {6, 5, 10, 5, 0, 1, 0, 1, std::nullopt}},
+        {"BowTie", BowTie(), {5, 2, 6, 6, 0, 1, 0, 1, std::nullopt}},
+        {"ThreeTrianglesOnOneEdge", ThreeTrianglesOnOneEdge(), {5, 3, 7, 6, 1, 1, 0, 1, std::nullopt}}};
+
+    for (const Case& each : cases)
+    {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(NumbersOf(CountsOf(each.mesh)), NumbersOf(each.expected));
+    }
+}
+
 TEST(SolidCounts, FindTheBoundaryOfAnOpenSheet)
 {
     const SolidCounts counts = CountsOf(Grid(3));
@@ -88,6 +150,20 @@
 TEST(SolidCounts, TakeFacesThatShareAVertexForOnePiece)
 {
     EXPECT_EQ(CountsOf(BowTie()).pieces, 1U);
+}
+
+TEST(SolidCounts, KeepUnequalNumbersAndSidesApart)
+{
+    const SolidCounts counts = CountsOf(MeshOfUnequalNumbers());
+
+    EXPECT_EQ(NumbersOf(counts), NumbersOf({11, 4, 10, 9, 1, 2, 3, 5, std::nullopt}));
+    ASSERT_TRUE(counts.box);
+    EXPECT_EQ(counts.box->low.x, -9.0);
+    EXPECT_EQ(counts.box->low.y, -8.0);
+    EXPECT_EQ(counts.box->low.z, -7.0);
+    EXPECT_EQ(counts.box->high.x, 12.0);
+    EXPECT_EQ(counts.box->high.y, 11.0);
+    EXPECT_EQ(counts.box->high.z, 10.0);
 }
 
 TEST(SolidCounts, CountPiecesAndIsolatedVerticesApart)
@@ -108,6 +184,7 @@
 {
     const SolidCounts counts = CountsOf(IndexedMesh());
 
+    EXPECT_EQ(NumbersOf(counts), NumbersOf(SolidCounts()));
     EXPECT_EQ(counts.pieces, 0U);
     EXPECT_EQ(counts.eulerNumber, 0);
     EXPECT_FALSE(counts.box);
@@ -122,6 +199,7 @@
     // triangle's three edges.
     EXPECT_EQ(CountsOf(mesh).faces, 2U);
     EXPECT_EQ(CountsOf(mesh).edges, 3U);
+    EXPECT_EQ(CountsOf(mesh).eulerNumber, 2); // 3 vertices - 3 edges + 2 faces
 }
 
 TEST(Report, TellsOfEachNodeUnderTheRoot)
@@ -147,6 +225,21 @@
     EXPECT_EQ(stores.Parsed()["nodes"], expected);
 }
 
+TEST(Report, TellsEachNumberOfASolidUnderItsOwnName)
+{
+    Stores stores;
+    // This leaf stays out of the tree. It takes the first leaf id, so that the next leaf and its
+    // solid have different ids.
+    stores.scene.NewLeaf();
+    stores.Show(MeshOfUnequalNumbers())->SetVisible(false);
+
+    const nlohmann::json expected = nlohmann::json::parse(R"([
+        {"id": 3758096385, "visible": false, "solid": 3758096384, "solidVisible": true, "vertices": 11, "faces": 4, "edges": 10,
+         "boundaryEdges": 9, "edgesOfMoreThanTwoFaces": 1, "pieces": 2, "isolatedVertices": 3, "eulerNumber": 5,
+         "min": [-9.0, -8.0, -7.0], "max": [12.0, 11.0, 10.0]}])");
+    EXPECT_EQ(stores.Parsed()["nodes"], expected);
+}
+
 TEST(Report, TellsOfTheNodesBelowAGroup)
 {
     Stores stores;
@@ -184,6 +277,46 @@
     EXPECT_EQ(report["tool"], 67108867);
 }
 
+TEST(Report, FollowsTheViewAndTheSelectionWhenTheyChange)
+{
+    Stores stores;
+    stores.view.SetDisplayFlags(DisplayFlag::Grid | DisplayFlag::CutFaces);
+    stores.view.GetCamera()->SetLookAt(smVec3d(1, 2, 8), smVec3d(1, 2, 3), smVec3d(0, 1, 0));
+    stores.view.GetCamera()->SetNear(0.25F);
+    stores.scene.GetCutFaceList().resize(2);
+    stores.elements.SetSelectType(SelectType::Vertices);
+    for (int i = 0; i < 3; ++i)
+    {
+        stores.elements.CreateVertex();
+    }
+    // The second toggle of 0 takes it out again; the others stay in the order of their selection.
+    for (const std::uint32_t id : {2U, 0U, 1U, 0U})
+    {
+        stores.elements.ToggleSelect(id);
+    }
+
+    const nlohmann::json report = stores.Parsed();
+    EXPECT_EQ(report["flags"], 131073); // 0x20001
+    EXPECT_EQ(report["camera"]["position"], nlohmann::json({1.0, 2.0, 8.0}));
+    EXPECT_EQ(report["camera"]["near"], 0.25);
+    EXPECT_EQ(report["overlays"]["cutFaces"], 2);
+    EXPECT_EQ(report["selection"], nlohmann::json({{"type", 83886082}, {"count", 2}, {"ids", {2, 1}}}));
+}
+
+TEST(Report, TellsTheFirstIdsOfALongHoverList)
+{
+    Stores stores;
+    std::vector<std::uint32_t>& hoverList = stores.view.GetHoverList();
+    hoverList.resize(kMostIdsInReport);
+    std::iota(hoverList.begin(), hoverList.end(), 100U);
+    const nlohmann::json firstIds = hoverList;
+    EXPECT_EQ(stores.Parsed()["hover"]["ids"], firstIds); // just short enough to be told whole
+
+    hoverList.push_back(7);
+    EXPECT_EQ(stores.Parsed()["hover"]["count"], kMostIdsInReport + 1);
+    EXPECT_EQ(stores.Parsed()["hover"]["ids"], firstIds);
+}
+
 TEST(Report, FitsAPageHoweverMuchIsSelected)
 {
     Stores stores;
@@ -199,4 +332,7 @@
     EXPECT_LE(std::count(report.begin(), report.end(), '\n'), 60);
     EXPECT_EQ(stores.Parsed()["selection"]["count"], 400);
     EXPECT_EQ(stores.Parsed()["selection"]["ids"].size(), kMostIdsInReport);
-}
+    // The ids were selected upwards from 0, and the first of them are told.
+    EXPECT_EQ(stores.Parsed()["selection"]["ids"].front(), 0);
+    EXPECT_EQ(stores.Parsed()["selection"]["ids"].back(), kMostIdsInReport - 1);
+}
